parse_key_script reads the whole key script language in one long loop. White space, quoted text, key codes, comments, waits, snapshots and key names all share the same loose local variables, and the branches advance the read position in different ways. That makes it hard to check that error line numbers are right, and risky to extend the language. Please restructure the parser so that quoted text is read separately from the other tokens, and so that line counting happens in one place. Callers must notice nothing: the same steps, the same exceptions, the same messages and line numbers.

parse_key_script keeps its whole state in three locals, steps, line and i, and one while loop does all the work on them. Each turn of the loop looks at one character, and then either steps over white space, reads a quoted text to its end, skips a comment, or cuts out a token and decides what it means. The function is correct as far as I can tell, so the need here is about structure and not about a wrong result.

The difficulty shows in how the read position moves. In the quoted branch, i advances inside an inner loop, partly by hand and partly through next_utf8. For other tokens a second index, end, runs ahead while i stays at the start of the token, so each path has to remember to write i = end. The key code path does that before its continue, the wait, snapshot and key name paths do it at the bottom of the loop, and the comment path does not use end at all. Anyone who adds a token kind has to work out which of these conventions applies.

The line number has a similar problem. The main loop increments line when it meets a newline, and the quoted branch copies it into start_line so that an unclosed text is reported where it began. That copy suggests line can change while a quoted text is being read, but it cannot. The inner loop throws as soon as it meets a newline, so start_line and line are equal at every throw in that branch. The closed flag is also unnecessary, because reaching the end of the inner loop without having met a closing quote already means the text was not closed.

I want the state to have one owner, so I put it in a small class, KeyScriptParser, in the unnamed namespace. It holds the text, the position pos_, the line number line_ and the collected steps_. Its rule is that pos_ is always the next character to read, and that only skip_space() passes newlines. With that rule, line_ is the right line for every error raised while a token is being read, and a reader can confirm it by looking at a few short functions.

The alternative that the code itself suggests is a set of free functions, in the manner of next_utf8, which takes the text and a reference to the index. That suits a function that decodes one character. A function for quoted text would also need the line number and the step list, however, so it would take four parameters, and the functions beside it would need much the same ones. Members express that shared state better. I leave next_utf8 and add_key as free functions, because they do not need the line number and the class can call them with its own members.

The work divides into three private functions. skip_space() moves to the next token, counts newlines and says whether any text is left. parse_quoted() handles everything between two quotes. parse_token() handles whatever runs to the next white space, and also comments. I do not split parse_token() further, since the wait, snapshot and key name cases form one short chain over the same token, and a function for each would mostly pass that token along.

Comments stay in parse_token() because # has two meanings. A digit right after it makes a key code, and anything else makes a comment, so the decision looks at the token first. By then pos_ already stands behind the token, whereas today i is still at the # when the skipping starts. The result is the same, because a token contains no white space and therefore no newline, so skipping onward from its end reaches the same newline. That newline stays unread, and skip_space() counts it.

Take the script F1 # menu, followed by a newline and then "ab without a closing quote. Today the F1 token gives a step, the comment is skipped up to the newline, and the main loop raises line to 2. The quoted branch then stores 2 in start_line, adds steps for a and b, runs out of text with closed still false, and throws "text not closed" for line 2. In the new form skip_space() raises line_ to 2 before parse_quoted() starts. The loop there ends at the end of the text, and the throw after it reports "text not closed" with line_, which is also 2.

A script that succeeds is "a\"b"Enter, where the key name follows the closing quote directly. Today the inner loop adds a, then the escaped quote, then b, breaks at the closing quote and lets the main loop continue at the E, which gives four steps. In the new form parse_quoted() returns just behind the closing quote, skip_space() finds no white space but reports that text is left, and parse_token() reads Enter. The four steps come out in the same order.

The edges need some care. An empty script, or one that is only white space, makes skip_space() return false at once, so parse() returns an empty list, as the loop does now. parse_token() looks at token[0] without testing for an empty token. That is safe because it is called only when the character at pos_ exists and is not white space, so the token holds at least that character. A lone # gives a token of one character, fails the size test for a key code and is treated as a comment, just as today.

The escape test in a quoted text keeps its bound of pos_ + 1 < text_.size(), so a backslash as the very last character is not read past. It goes on to next_utf8 as an ordinary character, and the missing quote is then reported. A backslash before any other character also remains an ordinary backslash. The two character errors, "text is not UTF-8" and "a character in the text has no key", keep both their wording and their order, since invalid text has to be refused before a key can be looked up.

The class holds a string_view, so lifetime deserves a thought. headless_backend.cpp passes the result of read_script straight into parse_key_script, which may well be a temporary string. The parser object lives only inside parse_key_script, and the steps it returns own their names as std::string, so nothing refers to the script text after the call. parse() moves steps_ out, because returning a data member by name would copy the whole list. That calls for the utility header, and a comment saying that parse() is meant to be called once.

The public function keeps its signature and becomes a single statement that builds the parser and returns what parse() gives. The unnamed namespace now has to close after the class instead of before the function. The wait and snapshot cases and the key code case otherwise change only in the names of the state they use, so their messages stay as they are.

The existing checks already suit this change, since key_script_test.cpp compares complete step lists and expects KeyScriptError for bad scripts, and the fuzz target feeds the parser arbitrary text. What I would make sure is pinned down is the line number, because that is the part whose bookkeeping moves. Useful cases are an unclosed text after a comment line, an unknown key after several blank lines, and a text broken by a newline, which must be reported at the line of its opening quote. A quoted text directly followed by a key name is worth a case too, as it checks the hand-over between the two reading functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/input/key_names.h"
 #include "platform/video/cp437.h"
@@ -100,68 +101,80 @@
     steps.push_back(s);
 }
 
-} // namespace
-
-std::vector<ScriptStep> parse_key_script(std::string_view text) {
-    std::vector<ScriptStep> steps;
-    int line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-            continue;
-        }
-        if (is_space(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            // Kept so that an unclosed text is reported at the line where it began.
-            const int start_line = line;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                char d = text[i];
-                if (d == '"') {
-                    // No white space is needed after the closing quote; the next token may follow
-                    // directly.
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (d == '\n') {
-                    throw KeyScriptError(start_line, "text not closed on its line");
-                }
-                if (d == '\\' && i + 1 < text.size() &&
-                    (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                    add_key(steps, *input::char_key_word(static_cast<std::uint8_t>(text[i + 1])));
-                    i += 2;
-                    continue;
-                }
-                auto cp = next_utf8(text, i);
-                if (!cp) {
-                    throw KeyScriptError(line, "text is not UTF-8");
-                }
-                auto ch = cp437_from_unicode(*cp);
-                if (!ch) {
-                    throw KeyScriptError(line, "a character in the text has no key");
-                }
-                add_key(steps, *input::char_key_word(*ch));
-            }
-            if (!closed) {
-                throw KeyScriptError(start_line, "text not closed");
-            }
-            continue;
-        }
-        std::size_t end = i;
+// Goes through a script once and collects its steps. pos_ is always the next character to read.
+// Only skip_space() passes newlines, so line_ is the right line for every error in a token.
+class KeyScriptParser {
+public:
+    explicit KeyScriptParser(std::string_view text) : text_(text) {}
+
+    // To be called once, since the steps are moved out.
+    std::vector<ScriptStep> parse() {
+        while (skip_space()) {
+            if (text_[pos_] == '"') {
+                parse_quoted();
+            } else {
+                parse_token();
+            }
+        }
+        return std::move(steps_);
+    }
+
+private:
+    // Moves to the next token and counts the newlines on the way; false at the end of the text.
+    bool skip_space() {
+        while (pos_ < text_.size() && is_space(text_[pos_])) {
+            if (text_[pos_] == '\n') {
+                ++line_;
+            }
+            ++pos_;
+        }
+        return pos_ < text_.size();
+    }
+
+    // Types the text between two quotes. It cannot run past the end of its line, so line_ is also
+    // the line where it began.
+    void parse_quoted() {
+        ++pos_;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (c == '"') {
+                // No white space is needed after the closing quote; the next token may follow
+                // directly.
+                ++pos_;
+                return;
+            }
+            if (c == '\n') {
+                throw KeyScriptError(line_, "text not closed on its line");
+            }
+            if (c == '\\' && pos_ + 1 < text_.size() &&
+                (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\')) {
+                add_key(steps_, *input::char_key_word(static_cast<std::uint8_t>(text_[pos_ + 1])));
+                pos_ += 2;
+                continue;
+            }
+            auto cp = next_utf8(text_, pos_);
+            if (!cp) {
+                throw KeyScriptError(line_, "text is not UTF-8");
+            }
+            auto ch = cp437_from_unicode(*cp);
+            if (!ch) {
+                throw KeyScriptError(line_, "a character in the text has no key");
+            }
+            add_key(steps_, *input::char_key_word(*ch));
+        }
+        throw KeyScriptError(line_, "text not closed");
+    }
+
+    // Reads a token that runs to the next white space, or a comment. Called only at a character
+    // that is not white space, so the token is never empty.
+    void parse_token() {
+        const std::size_t start = pos_;
         // A quote inside a token does not end it; only white space does.
-        while (end < text.size() && !is_space(text[end])) {
-            ++end;
-        }
-        std::string_view token = text.substr(i, end - i);
-        if (c == '#') {
+        while (pos_ < text_.size() && !is_space(text_[pos_])) {
+            ++pos_;
+        }
+        std::string_view token = text_.substr(start, pos_ - start);
+        if (token[0] == '#') {
             auto code = parse_number(token.substr(1));
             // A digit right after # makes a key code, anything else a comment: "#27" is a key, "#
             // 27" is not. A malformed code such as "#12x" is an error and is not taken for a
@@ -169,46 +182,54 @@
             if (token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1]))) {
                 auto w = code ? input::key_by_code(static_cast<int>(*code)) : std::nullopt;
                 if (!w) {
-                    throw KeyScriptError(line, "key code " + std::string(token.substr(1)) +
-                                                   " is not 1-255");
+                    throw KeyScriptError(line_, "key code " + std::string(token.substr(1)) +
+                                                    " is not 1-255");
                 }
-                add_key(steps, *w);
-                i = end;
-                continue;
+                add_key(steps_, *w);
+                return;
             }
             // A comment: skip to the end of the line.
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
-            }
-            // The newline stays unread, so the main loop counts the line.
-            continue;
+            while (pos_ < text_.size() && text_[pos_] != '\n') {
+                ++pos_;
+            }
+            // The newline stays unread, so skip_space() counts the line.
+            return;
         }
         if (token.starts_with("wait:")) {
             auto n = parse_number(token.substr(5));
             if (!n) {
-                throw KeyScriptError(line, "wait needs a number of ticks: " + std::string(token));
+                throw KeyScriptError(line_, "wait needs a number of ticks: " + std::string(token));
             }
             ScriptStep s;
             s.kind = ScriptStep::Kind::wait;
             s.ticks = static_cast<std::uint32_t>(*n);
-            steps.push_back(s);
+            steps_.push_back(s);
         } else if (token.starts_with("snap:")) {
             std::string_view name = token.substr(5);
             if (!valid_snapshot_name(name)) {
-                throw KeyScriptError(line, "bad snapshot name: " + std::string(token));
+                throw KeyScriptError(line_, "bad snapshot name: " + std::string(token));
             }
             ScriptStep s;
             s.kind = ScriptStep::Kind::snap;
             s.name = std::string(name);
-            steps.push_back(s);
+            steps_.push_back(s);
         } else if (auto w = input::key_by_name(token)) {
-            add_key(steps, *w);
+            add_key(steps_, *w);
         } else {
-            throw KeyScriptError(line, "unknown key: " + std::string(token));
-        }
-        i = end;
-    }
-    return steps;
+            throw KeyScriptError(line_, "unknown key: " + std::string(token));
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    std::vector<ScriptStep> steps_;
+};
+
+} // namespace
+
+std::vector<ScriptStep> parse_key_script(std::string_view text) {
+    return KeyScriptParser(text).parse();
 }
 
 std::string format_resume(const ScriptResume& r) {
